A listener delegate has no way to turn down a new connection while it is being told about it. If its call throws, the connection stays counted, is not activated, and its client waits for a reply that does not come. Let a throw there mean refusal: the connection leaves the count and is closed, with the error logged and no later end notice. If the delegate invalidates the XPC connection instead, treat that as an ordinary end. An error thrown from the end notice must be logged and must not keep the connection counted. Report each connection's end to the delegate at most once.

I start from what addConnection() does around the delegate. It has already put the connection into the set when it awaits delegate->listener(self, connection), and only afterwards does it set the exported interface and object, install the handlers and call xpc->activate(). The delegate is therefore the last party that can act before the client is served, which makes this the natural moment to say no.

Today a delegate that throws there gets a bad result. The exception leaves addConnection(), and that coroutine runs as a detached task, where detach() swallows whatever escapes. Everything after the await is skipped, so no handler is installed and the XPC connection is not activated. A server connection is suspended until activation, so nothing reads from it.

The connection is also still in connections_, and the only code that takes it out is removeConnection(), which is reached through the handler that was not installed. So connectionCount() keeps including a client that nobody serves, and the set's shared_ptr keeps its socket open. On the other side, a message with a reply simply waits, because the server neither reads it nor closes the connection.

Take a delegate that throws std::runtime_error("limit") for a client with process identifier 4242, on a listener with no other clients. With the present lines connectionCount() gives 1 and stays at 1 while the listener lives, and the log ends with the debug line about adding the connection. With the new lines the count returns to 0, the connection is invalidated, and an error line names process 4242 and ends with "limit", because currentExceptionRecord() uses what() as the localized description for an exception of that kind.

The delegate interface returns asio::awaitable<void>, so it has no result that could carry a refusal, and changing its signature would touch every implementation. Throwing is already possible through that signature and has no useful meaning today, so giving it one is compatible. A delegate that returns normally goes on to the same configuration and activation as before.

The cleanup cannot sit inside the catch block, because C++ does not allow co_await there and erasing from the set needs a hop onto the executor. I therefore log inside the catch block, where currentExceptionRecord() is valid, and set a local turnedAway. The erase and the invalidation follow after the block. The try also covers a delegate whose listener() is an ordinary function that throws before it returns an awaitable.

Order matters in that branch. I erase the connection first and invalidate it second, so by the time the client can notice the end, the count no longer includes it. At this point the listener has installed no handler on the XPC connection, so the invalidation does not lead to removeConnection(). That is the behaviour I want: a delegate that refused a connection does not need to hear later that the same connection ended.

The second way to decline is quieter. The delegate can reach the XPC connection through ListenerConnection and call invalidate() on it during the call. Then addConnection() carries on and installs its handlers on a connection that has already ended. Invalidation handlers run once, at invalidation, so a handler set afterwards probably does not run, and the set would keep the entry just as in the throwing case.

Installing the handlers before telling the delegate would catch that invalidation, but it would also let the delegate's end notice start while its call about the new connection is still running. I prefer to keep the present order and check xpc->isInvalidated() after the handlers are in place. If it is true, I run the handler myself and skip activation. An invalidation from another thread after the check still finds the handler installed.

That check creates a second source for the same end, since the platform's handler and my direct call can both fire for one connection. The present lines also share one handler between invalidation and interruption, with nothing to stop it from running twice if both happen. In that case removeConnection() would be detached twice and the delegate told twice. I wrap the handler so that the first call wins. The flag is a std::atomic<bool> behind a shared_ptr, because std::function copies its target and the copies must agree across threads.

There is one ownership detail in the invalidated branch. The handler captures the ListenerConnection strongly, and that object owns the XPC connection. The cycle is normally broken because the platform drops its handlers after invalidation, but handlers set after that moment may simply stay stored. So I clear both with empty functions before I call my local copy. Clearing at any time is allowed by the XPC connection's interface.

The end notice has the same weakness as the first call. In removeConnection() the delegate is awaited before the erase, so a throw skips the erase and leaves an ended connection in the set. For a single client with a throwing delegate the count stays at 1 today, and with the new lines it drops to 0 after an error line. Here the throw cannot mean refusal, because the connection is already over, so I only log it and go on. The connection still remains in the set while the notice runs.

Both paths now need the same erase on the executor. A new private member would need a declaration in the class header, so I use a file-local coroutine that takes the owner, a reference to the set and the connection. Callers only form the reference off the executor, and the set itself is touched inside the hop. The owner parameter keeps the listener alive, and with it the set, until the hop finishes. The listener's side of acceptance stays as it is: shouldAcceptNewConnection() still returns true before the delegate is asked, and I adjust its comment to say so.

Tests should pin down four things. A delegate that throws for a new connection should bring the count to 0, make the client's pending message fail, and receive no end notice. A delegate that invalidates the XPC connection during the first call should receive exactly one end notice, and the count should also reach 0. A delegate that throws from the end notice should not keep the count at 1. Finally, a delegate that returns normally should still see connectionCount() at 1 during the first call, with the client served afterwards.

@@ -3,10 +3,18 @@
  * acceptance callback. shouldAcceptNewConnection() decides synchronously for each client and, when
  * it accepts, detaches addConnection(). That task records the connection, tells the delegate, then
  * exports the object and activates it. The end handler later detaches removeConnection(), which
- * tells the delegate and then drops the connection. Set changes and delegate reads always hop onto
- * executor() through runOn(), and each task keeps a strong self until it finishes.
+ * tells the delegate and then drops the connection. A delegate turns a new connection away by
+ * throwing while it is told of it: the connection then leaves the set and is invalidated without
+ * having been activated. Invalidating the XPC connection during that call counts as an ordinary
+ * end instead. Set changes and delegate reads always hop onto executor() through runOn(), and each
+ * task keeps a strong self until it finishes.
  */
 #include "ipc/listener_core.h"
+
+#include <atomic>
+#include <memory>
+#include <unordered_set>
+#include <utility>
 
 #include "ipc/codesign_security_policy_error.h"
 #include "platform/dispatch/task.h"
@@ -30,6 +38,36 @@
 constexpr const char* kAddingFormat = "listener(0x%lx) adding connection from process %d";
 constexpr const char* kConnectionInvalidatedFormat =
     "listener(0x%lx) connection invalidated from process %d";
+constexpr const char* kTurnedAwayFormat =
+    "listener(0x%lx) delegate turned away connection from process %d with error: %{public}s";
+constexpr const char* kEndNoticeFailedFormat =
+    "listener(0x%lx) delegate failed at the end of connection from process %d with error: "
+    "%{public}s";
+
+using ConnectionSet = std::unordered_set<std::shared_ptr<ListenerConnection>>;
+
+// Wraps `end` so that the first call runs it and later calls do nothing, from whatever thread they
+// come. Copies of the returned handler share the one flag.
+XpcConnection::Handler runOnce(XpcConnection::Handler end) {
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  return [ran, end = std::move(end)] {
+    if (!ran->exchange(true)) end();
+  };
+}
+
+// Takes `ended` out of `connections`, the set that belongs to `owner`, in a hop onto the owner's
+// executor. Callers only pass the reference; the set itself is touched on the executor alone.
+// `owner` keeps the set alive until the hop has finished.
+asio::awaitable<void> eraseConnection(std::shared_ptr<ListenerCore> owner,
+                                      ConnectionSet& connections,
+                                      std::shared_ptr<ListenerConnection> ended) {
+  co_await platform::dispatch::runOn(
+      owner->executor(),
+      [](ConnectionSet& set, std::shared_ptr<ListenerConnection> entry) -> asio::awaitable<void> {
+        set.erase(entry);
+        co_return;
+      }(connections, ended));
+}
 
 }  // namespace
 
@@ -134,7 +172,8 @@
   logger.notice(kAcceptedFormat, id(), pid);
   auto accepted = std::make_shared<ListenerConnection>(exportedObject_, std::move(connection));
   // Detached so the XPC listener's strand returns at once. The connection is configured and
-  // activated only later, in addConnection().
+  // activated only later, in addConnection(), and only if the delegate does not turn it away
+  // there. Returning true hands the connection over; it does not promise that it will be served.
   platform::dispatch::detach(addConnection(shared_from_this(), std::move(accepted)));
   return true;
 }
@@ -151,19 +190,49 @@
         listener->connections_.insert(added);
         co_return listener->delegate_.lock();
       }(self, connection));
+  const auto& xpc = connection->connection();
   // Awaited before the exported interface and object are set and the connection activated, so the
-  // delegate sees the connection first.
-  if (delegate) co_await delegate->listener(self, connection);
-
-  const auto& xpc = connection->connection();
+  // delegate sees the connection first and can still turn it away by throwing.
+  bool turnedAway = false;
+  if (delegate) {
+    try {
+      co_await delegate->listener(self, connection);
+    } catch (...) {
+      // The cleanup waits until after this block, because co_await is not allowed in a handler.
+      moduleLogger(self->typeName_)
+          .error(kTurnedAwayFormat, self->id(), connection->processIdentifier(),
+                 platform::foundation::currentExceptionRecord().localizedDescription());
+      turnedAway = true;
+    }
+  }
+  if (turnedAway) {
+    // Erased first, so connectionCount() no longer includes the connection once the client can
+    // notice the end. No end handler is installed yet, so the delegate gets no didInvalidate for
+    // a connection that it refused.
+    co_await eraseConnection(self, self->connections_, connection);
+    xpc->invalidate();
+    co_return;
+  }
+
   xpc->setExportedInterface(self->interface_);
   xpc->setExportedObject(self->exportedObject_);
   std::weak_ptr<ListenerCore> weak = self;
-  // One handler serves both invalidation and interruption. It is installed before activate(), so
-  // an end straight after activation still reaches it.
-  auto handler = [weak, connection] { endOfConnection(weak, connection); };
+  // One handler serves both invalidation and interruption, and acts on whichever comes first. It
+  // is installed before activate(), so an end straight after activation still reaches it.
+  auto handler = runOnce([weak, connection] { endOfConnection(weak, connection); });
   xpc->setInvalidationHandler(handler);
   xpc->setInterruptionHandler(handler);
+  // The delegate may have invalidated the connection while it was told of it, before there was a
+  // handler to run. Checked after the handlers are set, so an invalidation from another thread is
+  // seen either here or by the handler; runOnce() covers the case where both see it.
+  if (xpc->isInvalidated()) {
+    // The handlers hold the connection strongly, and the platform may already be past the point
+    // where it drops them, so they are cleared here.
+    xpc->setInvalidationHandler({});
+    xpc->setInterruptionHandler({});
+    handler();
+    co_return;
+  }
   xpc->activate();
 }
 
@@ -185,15 +254,18 @@
                                            co_return listener->delegate_.lock();
                                          }(self));
   // didInvalidate runs while the connection is still in the set. It is erased only afterwards, in
-  // a second hop onto the executor.
-  if (delegate) co_await delegate->listener(self, connection, connection->connection());
-  co_await platform::dispatch::runOn(
-      self->executor(),
-      [](std::shared_ptr<ListenerCore> listener,
-         std::shared_ptr<ListenerConnection> ended) -> asio::awaitable<void> {
-        listener->connections_.erase(ended);
-        co_return;
-      }(self, connection));
+  // a second hop onto the executor. The connection is over whatever the delegate does, so an error
+  // from it is logged and does not keep the connection in the set.
+  if (delegate) {
+    try {
+      co_await delegate->listener(self, connection, connection->connection());
+    } catch (...) {
+      moduleLogger(self->typeName_)
+          .error(kEndNoticeFailedFormat, self->id(), connection->processIdentifier(),
+                 platform::foundation::currentExceptionRecord().localizedDescription());
+    }
+  }
+  co_await eraseConnection(self, self->connections_, connection);
 }
 
 asio::awaitable<size_t> ListenerCore::connectionCount() {
